Text can arrive in decomposed Unicode form, with a letter followed by a separate combining accent. When such text is converted for a DBF column, "ação" spelled that way becomes "ac?a?o". The character count used for column widths gives 6 instead of 4, and the accents are reported as missing from the code page.

Accented letters that Windows-1252 holds should convert the same whether they arrive composed or decomposed. They should also count as one character, and the missing-character list should name them as that one letter. Composed text, unknown accents and malformed UTF-8 must keep today's results.

The code that writes text into a table reads UTF-8 one code point at a time. In `fromUtf8`, an ASCII byte is copied straight to the output, and anything else is decoded by `nextCodePoint` and looked up in the code page's reverse map. That works when an accented letter is one code point. It fails when the same letter is spelled as two, because the plain letter is already in the output before the accent is looked at.

Combining accents such as U+0303 belong to neither code page. On its own, such an accent misses the reverse map and has no plain form, so it ends up as the documented '?'. The reader sees the same word in both spellings, but the stored field gains a question mark after every accented letter.

Take "ação" in decomposed form: the bytes are 61 63 CC A7 61 CC 83 6F. Today `fromUtf8` for Windows-1252 copies 'a' and 'c', turns U+0327 into '?', copies 'a', turns U+0303 into '?' and copies 'o'. The result is "ac?a?o", six bytes. With the change it becomes the four bytes 61 E7 E3 6F, which is exactly what the composed spelling gives.

The other two functions that read UTF-8 have the same fault. `encodedLength` calls `nextCodePoint` and increments `n` each time, so it returns 6 for that word, where the composed spelling returns 4. The importer compares this count with a column width for product codes, so a code that fits could be refused. `missingCharacters` skips the ASCII letters and then lists U+0327 and U+0303 as characters the code page lacks, although it holds both ç and ã.

Since all three functions must agree on what one character is, I put the rule in one place. A new `nextCharacter` reads a code point and, if it is an ASCII letter followed by a combining accent that forms a known letter with it, returns that letter and advances past both. The three functions call it instead of `nextCodePoint`. Fixing only `fromUtf8` would leave the width check and the missing-character list describing text that is no longer what gets written.

I considered replacing the accent inside `fromUtf8` after the fact, by taking back the last output byte when an accent arrives. That would keep the ASCII shortcut untouched, but it would do nothing for the other two functions, and it would have to work out the base letter from an already encoded byte. Reading ahead is simpler, and it costs one comparison of the next byte for an ASCII character.

Full Unicode normalization is more than this needs and would bring in a library. The only useful compositions are those whose result a code page can hold, and there are 58 of them, over eight accents. I therefore use a fixed table, `kCompositions`, in keeping with the fixed tables this conversion already relies on. Like them, it does not depend on the machine's locale. The search through it is linear, but it runs only when a byte 0xCC follows an ASCII character, so ordinary text does not pay for it.

That 0xCC test rests on a property of the table: U+0300 to U+033F are the code points whose two-byte UTF-8 form starts with 0xCC. Somebody could later add an accent outside that range and find it silently ignored. A `static_assert` over the table therefore checks that each mark lies in the range and that each composed letter is in `kWin1252`. A mistyped letter that falls outside the code page then fails to compile.

The table includes Š, Ž, š, ž and Ÿ, which Windows-1252 has and CP850 lacks. For 's' followed by U+030C, CP850 output is "s?" today. After the change the pair is read as U+0161, and `fromUtf8` treats it like the composed š, which has the plain form "s". Windows-1252 gets the single byte 0x9A. Each of these five letters has a one-byte plain form, so the count of one from `encodedLength` is right for them in both code pages.

`missingCharacters` needs one more decision. It currently returns the source bytes from `from` to `i`, so a decomposed š would come back as two code points and a composed š as one, and a text with both would list the same letter twice. I write the composed letter with `putUtf8` in that case, so the existing duplicate check sees equal strings. For everything else I keep the source bytes. That matters for invalid sequences, which have no code point to write, and for characters beyond U+FFFF, because `putUtf8` writes at most three bytes.

Overlong sequences need care, because `nextCodePoint` can return a value below 0x80 for a sequence of several bytes. If `fromUtf8` copied any value below 0x80, such a sequence would start producing an ASCII character where it gives '?' today. The ASCII branch therefore also requires that exactly one byte was read, and `nextCharacter` tries to compose only when the first byte itself is ASCII. `missingCharacters` applies the same test.

Sequences that do not compose must behave as before. For 'x' followed by U+0303, `composedLetter` returns 0 and `i` stays just after the 'x'. The accent is then read on its own, and the result is still "x?" with a count of 2. A lone 0xCC at the end of the text is decoded through the separate index `after`, so the letter is returned unchanged and the bad byte is handled in the next step. With two accents on one letter, the first composes if it can and the second is treated as it is today.

No signature changes, and `nextCodePoint` keeps its behaviour. Callers notice a difference only for decomposed text: fewer question marks, smaller counts and composed names in the missing list. The comment at the top of the source describes how text is written, so it should state the new rule as well.

Tests should build the decomposed strings from explicit byte escapes, because an editor may silently compose a literal. They should check that both spellings of "ação" give the same bytes in CP850 and Windows-1252, that the count is 4 and that the missing list is empty. For CP850, 's' with U+030C should give "s", and a text with both spellings of š should list it once. Cases for 'x' with U+0303, a truncated accent and an overlong sequence should pin down the results that stay the same.

@@ -3,6 +3,8 @@
 // Two fixed 128-entry tables instead of iconv: text is converted field by field in every scan.
 // Writing, a character the code page lacks becomes its plain form from a fixed table (plainForm),
 // never a form that depends on the machine's locale; the column width then cuts the bytes.
+// Decomposed text (a letter followed by its combining accent) is written as the one letter the two
+// form, when the code pages have such a letter, and is counted and checked as that letter.
 #include "store/codepage.h"
 
 #include <algorithm>
@@ -57,6 +59,100 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// A letter and the combining accent that follows it in decomposed text, and the one letter they
+// form.
+struct Composition {
+    char base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+// The accented letters of the code pages, by accent. Windows-1252 has them all; CP850 lacks those
+// with a caron and the capital Y with a diaeresis, which then take their plain form (plainForm).
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0},   // À
+    {'E', 0x0300, 0x00C8},   // È
+    {'I', 0x0300, 0x00CC},   // Ì
+    {'O', 0x0300, 0x00D2},   // Ò
+    {'U', 0x0300, 0x00D9},   // Ù
+    {'a', 0x0300, 0x00E0},   // à
+    {'e', 0x0300, 0x00E8},   // è
+    {'i', 0x0300, 0x00EC},   // ì
+    {'o', 0x0300, 0x00F2},   // ò
+    {'u', 0x0300, 0x00F9},   // ù
+    // Acute.
+    {'A', 0x0301, 0x00C1},   // Á
+    {'E', 0x0301, 0x00C9},   // É
+    {'I', 0x0301, 0x00CD},   // Í
+    {'O', 0x0301, 0x00D3},   // Ó
+    {'U', 0x0301, 0x00DA},   // Ú
+    {'Y', 0x0301, 0x00DD},   // Ý
+    {'a', 0x0301, 0x00E1},   // á
+    {'e', 0x0301, 0x00E9},   // é
+    {'i', 0x0301, 0x00ED},   // í
+    {'o', 0x0301, 0x00F3},   // ó
+    {'u', 0x0301, 0x00FA},   // ú
+    {'y', 0x0301, 0x00FD},   // ý
+    // Circumflex.
+    {'A', 0x0302, 0x00C2},   // Â
+    {'E', 0x0302, 0x00CA},   // Ê
+    {'I', 0x0302, 0x00CE},   // Î
+    {'O', 0x0302, 0x00D4},   // Ô
+    {'U', 0x0302, 0x00DB},   // Û
+    {'a', 0x0302, 0x00E2},   // â
+    {'e', 0x0302, 0x00EA},   // ê
+    {'i', 0x0302, 0x00EE},   // î
+    {'o', 0x0302, 0x00F4},   // ô
+    {'u', 0x0302, 0x00FB},   // û
+    // Tilde.
+    {'A', 0x0303, 0x00C3},   // Ã
+    {'N', 0x0303, 0x00D1},   // Ñ
+    {'O', 0x0303, 0x00D5},   // Õ
+    {'a', 0x0303, 0x00E3},   // ã
+    {'n', 0x0303, 0x00F1},   // ñ
+    {'o', 0x0303, 0x00F5},   // õ
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},   // Ä
+    {'E', 0x0308, 0x00CB},   // Ë
+    {'I', 0x0308, 0x00CF},   // Ï
+    {'O', 0x0308, 0x00D6},   // Ö
+    {'U', 0x0308, 0x00DC},   // Ü
+    {'Y', 0x0308, 0x0178},   // Ÿ
+    {'a', 0x0308, 0x00E4},   // ä
+    {'e', 0x0308, 0x00EB},   // ë
+    {'i', 0x0308, 0x00EF},   // ï
+    {'o', 0x0308, 0x00F6},   // ö
+    {'u', 0x0308, 0x00FC},   // ü
+    {'y', 0x0308, 0x00FF},   // ÿ
+    // Ring.
+    {'A', 0x030A, 0x00C5},   // Å
+    {'a', 0x030A, 0x00E5},   // å
+    // Caron.
+    {'S', 0x030C, 0x0160},   // Š
+    {'Z', 0x030C, 0x017D},   // Ž
+    {'s', 0x030C, 0x0161},   // š
+    {'z', 0x030C, 0x017E},   // ž
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},   // Ç
+    {'c', 0x0327, 0x00E7},   // ç
+};
+
+// What the readers of the table count on: accents whose UTF-8 starts with 0xCC (U+0300..U+033F),
+// and letters that Windows-1252 holds.
+constexpr bool compositionsValid()
+{
+    for (const Composition& m : kCompositions) {
+        if (m.mark < 0x0300 || m.mark > 0x033F) return false;
+        bool held = false;
+        for (const uint16_t c : kWin1252) held = held || c == m.letter;
+        if (!held) return false;
+    }
+    return true;
+}
+
+static_assert(compositionsValid(), "a composed letter is not in Windows-1252, or its accent does not start with 0xCC in UTF-8");
+
 struct Reverse {
     std::unordered_map<uint32_t, uint8_t> map;
     explicit Reverse(const std::array<uint16_t, 128>& t)
@@ -85,6 +181,15 @@
     }
 }
 
+// The one letter that `base` and the combining accent `mark` form; 0 when the table has none.
+uint32_t composedLetter(uint32_t base, uint32_t mark)
+{
+    for (const Composition& m : kCompositions) {
+        if (uint32_t(m.base) == base && m.mark == mark) return m.letter;
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns 0xFFFFFFFF for an invalid sequence.
 uint32_t nextCodePoint(std::string_view s, size_t& i)
 {
@@ -100,6 +205,23 @@
     }
     i += size_t(len);
     return c;
+}
+
+// Reads one character at s[i]; advances i. An ASCII letter and the combining accent after it are
+// read together as the letter they form (composedLetter); anything else is one code point, as
+// nextCodePoint gives it, and an accent that forms no letter is left to be read on its own.
+uint32_t nextCharacter(std::string_view s, size_t& i)
+{
+    const bool ascii = uint8_t(s[i]) < 0x80;
+    const uint32_t c = nextCodePoint(s, i);
+    // Every accent of the table starts with 0xCC: plain text stops at this test.
+    if (!ascii || i >= s.size() || uint8_t(s[i]) != 0xCC) return c;
+    size_t after = i;
+    const uint32_t mark = nextCodePoint(s, after);
+    const uint32_t letter = composedLetter(c, mark);
+    if (letter == 0) return c;
+    i = after;
+    return letter;
 }
 
 } // namespace
@@ -288,8 +410,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        if (uint8_t(utf8[i]) < 0x80) { out += utf8[i++]; continue; }
-        const uint32_t c = nextCodePoint(utf8, i);
+        const size_t from = i;
+        const uint32_t c = nextCharacter(utf8, i);
+        // One byte read: a longer sequence that decodes below 0x80 is invalid, not ASCII.
+        if (c < 0x80 && i - from == 1) { out += char(c); continue; }
         auto it = r.find(c);
         if (it != r.end()) {
             out += char(it->second);
@@ -337,11 +461,15 @@
     const auto& r = reverse(cp).map;
     std::vector<std::string> out;
     for (size_t i = 0; i < utf8.size();) {
-        if (uint8_t(utf8[i]) < 0x80) { ++i; continue; }
         const size_t from = i;
-        const uint32_t c = nextCodePoint(utf8, i);
+        const uint32_t c = nextCharacter(utf8, i);
+        if (c < 0x80 && i - from == 1) continue;   // ASCII, as in fromUtf8
         if (r.find(c) != r.end()) continue;
-        std::string ch(utf8.substr(from, i - from));
+        // A decomposed letter (it starts with an ASCII one) is named by the letter it forms, so
+        // that its two spellings are listed once; anything else by its own bytes.
+        std::string ch;
+        if (uint8_t(utf8[from]) < 0x80) putUtf8(ch, c);
+        else ch = utf8.substr(from, i - from);
         if (std::find(out.begin(), out.end(), ch) == out.end()) out.push_back(std::move(ch));
     }
     return out;
@@ -351,7 +479,7 @@
 {
     size_t n = 0;
     for (size_t i = 0; i < utf8.size();) {
-        nextCodePoint(utf8, i);
+        nextCharacter(utf8, i);   // a decomposed letter counts once, as fromUtf8 writes it
         ++n;
     }
     return n;
